The interface drawing test checks texture rectangles only along v. A renderer that ignored or mirrored u would still pass, yet atlas pictures depend on it. The test should also show that a picture appears the right way round horizontally and that its left or right half can be drawn alone.

The present test narrows a texture rectangle in one place. The item `lower` sets `uvMin` to {0, 0} and `uvMax` to {1, 0.5}, so v is halved while u keeps its full range of 0 to 1, which is also the default in `DrawItem`. A renderer that dropped the u values and always used 0 to 1 would draw `lower` identically. The probe at (180, 120) expects blue and cannot tell the two behaviours apart.

I need a picture whose colour changes from left to right. One that is four pixels wide, green in its left half and red in its right, suits this better than one that is two pixels wide. With two pixels, linear filtering would blend the colours over much of the quad, and it would be hard to find a probe that is pure in the half and clearly different in the whole picture. With four, two neighbouring pixels share each colour, so there is a pure band on both sides of the middle. I keep the new quads in the same frame as the existing ones, because they belong to the same question and the probe table already handles them.

Drawn whole on an 80-pixel-wide quad starting at x = 100, the picture gives u = 0.125 at x = 110, which is green, and u = 0.875 at x = 170, which is red. A mirrored picture would swap them. The right half is drawn on a 40-pixel-wide quad from x = 100. At x = 112 the correct u is 0.5 + 0.3 * 0.5 = 0.65, which is red, whereas an ignored `uvMin.x` would give 0.3, which is green. The left half starts at x = 160. At x = 188 the correct u is 0.35, which is green, whereas an ignored `uvMax.x` would give 0.7, which is red.

The two half quads each set just one end of the rectangle and leave the other at its default, so a failure points to the end that is wrong. The new quads must stay clear of the existing ones, and they do: they start at height 200 or above and at x = 100 or further right, while the white square there ends at x = 50. The probes also avoid the quad edges and the colour change at u = 0.5, so rounding should not decide the result. The renderer needs no change for this, since `uvMin` and `uvMax` are already documented as covering both axes.

@@ -49,6 +49,19 @@
     lower.uvMin = {0, 0};
     lower.uvMax = {1, 0.5f};  // v up: the lower half of the picture
     items.push_back(lower);
+    // 4 x 1 picture: the left half green, the right half red.
+    auto wide = std::make_shared<Texture>(4, 1, "wide");
+    for (int x = 0; x < 4; ++x) wide->SetPixel(x, 0, x < 2 ? Color::Green() : Color::Red());
+    items.push_back(Quad({100, 200}, {80, 40}, Color::White(), wide));
+    // Each half is probed where the whole picture would show the other colour: at x = 112 the
+    // right half has u = 0.65 and the whole would have 0.3; at x = 188 the left half has u = 0.35
+    // and the whole would have 0.7.
+    DrawItem right = Quad({100, 260}, {40, 40}, Color::White(), wide);
+    right.uvMin = {0.5f, 0};
+    items.push_back(right);
+    DrawItem left = Quad({160, 260}, {40, 40}, Color::White(), wide);
+    left.uvMax = {0.5f, 1};
+    items.push_back(left);
     items.push_back(Quad({10, 200}, {40, 40}, Color::White()));
     // Half-transparent black over white gives 0.5 grey. In the opposite order the opaque white
     // would hide it, so the probe checks order and blending together.
@@ -63,6 +76,8 @@
         {{52, 12}, Color::Black()},  {{12, 42}, Color::Black()},
         {{120, 170}, Color::Red()},  {{120, 110}, Color::Blue()},
         {{180, 120}, Color::Blue()}, {{30, 220}, Color(0.5f, 0.5f, 0.5f)},
+        {{170, 220}, Color::Red()},  {{110, 220}, Color::Green()},
+        {{112, 280}, Color::Red()},  {{188, 280}, Color::Green()},
     };
     for (const Probe& p : probes) {
         const Color got = At(*shot, p.at);
